The cache policy tests mostly learn what an eviction took from counts, byte totals and a few finds. A find counts as a use, so looking changes the order being checked, and when several pictures go at once their sequence is not checked. We want tests that state which ids left and in what order without disturbing the store. They should cover finds before a full pass, held pictures between free ones, the entry limit, the byte budget including a lowered one, and a key inserted again. Without that, a wrong eviction order could slip through.

The purpose of this test file, by its own opening comment, is to check which pictures a bounded store gives up and in what order. The present checks are good at the first half when one picture goes, and weak at the second half when several go. I want the order itself to become something a test can state.

The held-pictures test shows the gap. It fills 200 entries, inserts id 201, finds every id, releases the references and calls evict(8). It then expects 8 bytes freed and a count of 199. Those two numbers hold for any two pictures of 4 bytes. If the store took ids 100 and 101 instead of the two oldest, the test would still pass.

The test with the large picture has the same weakness. Ten small pictures take 40 bytes, and the 400-byte picture brings the total to 440 against a budget of 100. The excess of 340 is more than all the small ones together, so all ten go. The test then checks that the count is 1 and that id 50 is found. A pass that ran from id 10 back to id 1 would satisfy both checks.

The obvious remedy is to add more finds, but that is a poor tool here. A find moves its entry to the recent end, so each probe changes what the next eviction should take. A find also shows only whether an entry is present after the pass. It cannot tell which of two missing entries went first. Splitting a pass into many one-byte evictions would show the order, but then it would test many small passes and not the single pass that an insertion makes.

The policy already has a suitable hook. canEvict is virtual, receives the key and the picture, and is documented as being called once for every entry that leaves through evict, remove or takeOldest. A small subclass in the test can forward to ImageCachePolicy::canEvict and note the key's namedId when the answer is true. The decision stays with the production code, and no change to the policy headers is needed.

I record only the accepted calls. A refusal means that the entry stays, and how often a held entry is asked about is a detail of the implementation that the tests should not fix. The record is handed out and emptied in one step with std::exchange, so a test can check one stage and start the next with an empty list. Entries dropped by clear or by a repeated key are outside the documented contract of canEvict, and the comment on the class says so.

With the record in place, the existing tests can say more. The entry-limit test states that exactly id 1 left when id 201 arrived. The held-pictures test states that ids 1 and 2 left. That also proves that the earlier insertion took nothing, because the record is read for the first time at the end. The large-picture test states the full sequence from 1 to 10.

For the order after finds, I take five entries and find ids 2 and 4. The order of use then becomes 1, 3, 5, 2, 4. One subtlety is that a find leaves its old node parked with the entry intact, so the parked node can still hold a reference and make the first pass skip that picture. An eviction pass frees the parked nodes at its end, so a second pass can take what remains. I therefore run two passes, add up the freed bytes to 20, and check the combined sequence. This avoids depending on how many nodes happen to be parked.

Held pictures deserve a case where they sit between free ones. With ids 2 and 4 held and 1, 3 and 5 released, one pass should free 12 bytes and the record should read 1, 3, 5. After the remaining references are dropped, the next pass frees 8 bytes and takes 2 and then 4. This pins down that a refusal does not end the pass, which a test holding every old picture cannot show.

The byte budget needs its boundary tested. With a budget of 40, ten pictures of 4 bytes fill it exactly, and nothing may leave, because only an insertion beyond the budget evicts. A 3 x 1 picture then adds 12 bytes. The total would be 52, the excess is 12, and ids 1, 2 and 3 go. The store ends at 40 bytes with 8 entries. A comparison that evicted at equality would fail at the first check of the record.

setBudget only stores the new value, so lowering the budget must not evict anything by itself. I start from the same ten pictures and lower the budget to 20. The count stays at 10 and the record stays empty. The next 4-byte picture makes 44 bytes, which is 24 too many, so ids 1 to 6 leave and five entries with 20 bytes remain. This documents when a lowered budget takes effect.

The entry limit should respect a find as well. With a limit of 3, I fill the store, find id 1, and insert ids 4 and 5. Ids 2 and 3 should leave, one for each insertion. I stop there on purpose: the next candidate would be id 1, and a parked node may still refer to its picture after the find. Going further would make the test depend on the reuse of parked nodes and not on the order of use.

A key inserted again should count as just used, because insert promises to store the picture as the most recently used entry. With ids 1 to 3 present and id 1 inserted again at 2 x 1, evict(1) takes id 2 and returns 4. The remaining pass returns 12, made up of 4 bytes for id 3 and 8 for the new picture, and the record reads 3 and then 1. If the entry kept its old position, id 1 would go first and the first check would already fail.

The implementation of the policies still has to be checked against one assumption, namely that an insertion over the entry limit also goes through canEvict. It probably does, since bytes() has to drop when the entry leaves, and that hook is where the budgeted store learns of it. The plain LRU test stays as it is and remains the last one, so the opening comment keeps its truth. That comment gains a sentence about the recording, so that the next person reaches for the record before adding another find.

@@ -4,12 +4,15 @@
  * bytes a pixel. A picture that a caller still references is passed over by the budgeted store,
  * which is why the tests drop their references before they expect an eviction. A find also counts
  * as a use and reorders the entries, so moving an expectation can change what a later evict takes.
+ * RecordingPolicy lists the ids that left, first to leave first, so a test can check the order
+ * without a find.
  * The last test uses the plain LRU store, which ignores outside references.
  */
 #include "skin/images/CachePolicy.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,9 +43,35 @@
     }
 }
 
+using Ids = std::vector<uint32_t>;
+
+// The image cache's policy with a record of the entries it lets go. It decides nothing itself.
+// Entries dropped by clear or by a repeated key do not pass canEvict and are not recorded.
+class RecordingPolicy : public ImageCachePolicy {
+public:
+    RecordingPolicy(uint32_t budget, uint32_t capacityHint, uint32_t maxEntries)
+        : ImageCachePolicy(budget, capacityHint, maxEntries)
+    {
+    }
+
+    bool canEvict(const ImageKey& key, const ImageRef& picture) override
+    {
+        const bool leaves = ImageCachePolicy::canEvict(key, picture);
+        if (leaves)
+            m_departed.push_back(key.namedId());
+        return leaves;
+    }
+
+    // The ids that left since the last call, first to leave first.
+    Ids takeDeparted() { return std::exchange(m_departed, Ids()); }
+
+private:
+    Ids m_departed;
+};
+
 TEST(CachePolicyTest, TheEntryAfterTheLastEvictsTheLeastRecentlyUsed)
 {
-    ImageCachePolicy policy(1u << 20, 200, 0);
+    RecordingPolicy policy(1u << 20, 200, 0);
     fill(policy, 200);
     EXPECT_EQ(policy.count(), 200u);
     // The picture is a temporary, so after this statement only the store refers to it. Id 1 is the
@@ -53,11 +82,12 @@
     EXPECT_NE(policy.find(keyOf(2)), nullptr);
     EXPECT_NE(policy.find(keyOf(201)), nullptr);
     EXPECT_EQ(policy.bytes(), 200u * 4);
+    EXPECT_EQ(policy.takeDeparted(), Ids{1});
 }
 
 TEST(CachePolicyTest, PicturesHeldByCallersStayBeyondTheEntryLimit)
 {
-    ImageCachePolicy policy(1u << 20, 200, 0);
+    RecordingPolicy policy(1u << 20, 200, 0);
     std::vector<ImageRef> held;
     fill(policy, 200, &held);
     // The vector references all 200 earlier pictures, so nothing old can go and the count passes
@@ -71,6 +101,8 @@
     // The argument is a number of bytes to free, not of entries: 8 bytes are two pictures of 4,
     // which takes 201 entries down to 199.
     EXPECT_EQ(policy.evict(8), 8u);
+    // The finds ran from id 1 upwards, so ids 1 and 2 are still the oldest. Nothing left before.
+    EXPECT_EQ(policy.takeDeparted(), (Ids{1, 2}));
     EXPECT_EQ(policy.count(), 199u);
 }
 
@@ -85,6 +117,37 @@
     EXPECT_NE(policy.find(keyOf(1)), nullptr);
     EXPECT_EQ(policy.find(keyOf(2)), nullptr);
     EXPECT_NE(policy.find(keyOf(3)), nullptr);
+}
+
+TEST(CachePolicyTest, AFullPassFollowsTheOrderOfUse)
+{
+    RecordingPolicy policy(1u << 20, 200, 0);
+    fill(policy, 5);
+    ASSERT_NE(policy.find(keyOf(2)), nullptr);
+    ASSERT_NE(policy.find(keyOf(4)), nullptr);
+    // A node parked by a find may still hold its picture during the first pass; the second pass
+    // takes what the first one had to keep.
+    uint32_t freed = policy.evict(UINT32_MAX);
+    freed += policy.evict(UINT32_MAX);
+    EXPECT_EQ(freed, 20u);
+    EXPECT_EQ(policy.takeDeparted(), (Ids{1, 3, 5, 2, 4}));
+    EXPECT_EQ(policy.count(), 0u);
+}
+
+TEST(CachePolicyTest, HeldPicturesBetweenFreeOnesArePassedOver)
+{
+    RecordingPolicy policy(1u << 20, 200, 0);
+    std::vector<ImageRef> held;
+    fill(policy, 5, &held);
+    // Ids 2 and 4 stay referenced.
+    held[0].release();
+    held[2].release();
+    held[4].release();
+    EXPECT_EQ(policy.evict(UINT32_MAX), 12u);
+    EXPECT_EQ(policy.takeDeparted(), (Ids{1, 3, 5}));
+    held.clear();
+    EXPECT_EQ(policy.evict(UINT32_MAX), 8u);
+    EXPECT_EQ(policy.takeDeparted(), (Ids{2, 4}));
 }
 
 TEST(CachePolicyTest, AFoundEntryKeepsItsPictureAndReference)
@@ -109,17 +172,46 @@
 
 TEST(CachePolicyTest, APictureLargerThanTheBudgetStaysAndTheRestGoes)
 {
-    ImageCachePolicy policy(100, 200, 0);
+    RecordingPolicy policy(100, 200, 0);
     fill(policy, 10);
     EXPECT_EQ(policy.bytes(), 40u);
     ImageRef big = pictureOf(10, 10);
     // At 10 x 10 x 4 = 400 bytes the picture exceeds the budget of 100 on its own. The ten small
     // ones go, yet the new one stays, held by the local reference during the insert.
     policy.insert(keyOf(50), big);
+    EXPECT_EQ(policy.takeDeparted(), (Ids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     big.release();
     EXPECT_EQ(policy.count(), 1u);
     EXPECT_NE(policy.find(keyOf(50)), nullptr);
     EXPECT_EQ(policy.bytes(), 400u);
+}
+
+TEST(CachePolicyTest, AnInsertionBeyondTheBudgetEvictsTheExcess)
+{
+    RecordingPolicy policy(40, 200, 0);
+    // Ten pictures of 4 bytes meet the budget exactly, which is not beyond it.
+    fill(policy, 10);
+    EXPECT_EQ(policy.bytes(), 40u);
+    EXPECT_EQ(policy.takeDeparted(), Ids());
+    // 3 x 1 x 4 = 12 bytes too many: three of the small pictures.
+    policy.insert(keyOf(11), pictureOf(3, 1));
+    EXPECT_EQ(policy.takeDeparted(), (Ids{1, 2, 3}));
+    EXPECT_EQ(policy.bytes(), 40u);
+    EXPECT_EQ(policy.count(), 8u);
+}
+
+TEST(CachePolicyTest, ALoweredBudgetTakesEffectAtTheNextInsertion)
+{
+    RecordingPolicy policy(40, 200, 0);
+    fill(policy, 10);
+    policy.setBudget(20);
+    EXPECT_EQ(policy.count(), 10u);
+    EXPECT_EQ(policy.takeDeparted(), Ids());
+    // 44 bytes against a budget of 20: six pictures of 4 bytes go.
+    policy.insert(keyOf(11), pictureOf(1, 1));
+    EXPECT_EQ(policy.takeDeparted(), (Ids{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(policy.bytes(), 20u);
+    EXPECT_EQ(policy.count(), 5u);
 }
 
 TEST(CachePolicyTest, EvictReturnsTheSumOfSizesAndPassesEmptyPictures)
@@ -186,6 +278,31 @@
     EXPECT_EQ(policy.find(keyOf(1)), nullptr);
 }
 
+TEST(CachePolicyTest, AKeyInsertedAgainBecomesTheMostRecentlyUsed)
+{
+    RecordingPolicy policy(1u << 20, 200, 0);
+    fill(policy, 3);
+    policy.insert(keyOf(1), pictureOf(2, 1));
+    EXPECT_EQ(policy.evict(1), 4u);
+    EXPECT_EQ(policy.takeDeparted(), Ids{2});
+    // 4 bytes of id 3 and the 8 of the new picture.
+    EXPECT_EQ(policy.evict(UINT32_MAX), 12u);
+    EXPECT_EQ(policy.takeDeparted(), (Ids{3, 1}));
+}
+
+TEST(CachePolicyTest, TheEntryLimitSparesAFoundEntry)
+{
+    RecordingPolicy policy(1u << 20, 16, 3);
+    fill(policy, 3);
+    ASSERT_NE(policy.find(keyOf(1)), nullptr);
+    policy.insert(keyOf(4), pictureOf(1, 1));
+    EXPECT_EQ(policy.takeDeparted(), Ids{2});
+    policy.insert(keyOf(5), pictureOf(1, 1));
+    EXPECT_EQ(policy.takeDeparted(), Ids{3});
+    EXPECT_EQ(policy.count(), 3u);
+    EXPECT_NE(policy.find(keyOf(1)), nullptr);
+}
+
 TEST(CachePolicyTest, PlainLruCountsEntriesOnly)
 {
     LruCachePolicy policy(16, 3);
